When the oracle of the lossy-write property test fails, its message gives the kind as a bare enum number and two counts, such as " kind 4: 2 differ, 1 named;". It does not say which object or which day differs, so whoever investigates a failing seed has to find that by hand. The failure should name the kind in words and list the first few objects or days that differ. A process should be identified by its row and dates. What passes and what fails must stay the same. The pairing of objects and the failure text also need tests of their own.

The oracle already knows much more than it says. `NamesWhatDiffers` compares the two `Parts` kind by kind and then reduces everything to counts. A failure prints the enum value through `static_cast<int>(kind)`, the number of differing objects and the number named, followed by the question's own lines. Those lines are what the question claims, so they cannot show what it missed. The missing object is the interesting one, and the message never identifies it.

The cause lies one level below the message. `ObjectsDiffering` returns a `std::size_t` and `DaysOffDiffering` returns a `std::size_t`, so the places and the dates are gone by the time the text is built. Rewording the message alone would not help. Both functions have to return what they found, and the count has to be derived from that.

For the calendar this is simple: `DaysOffDiffering` walks the same range of days and collects each `CTime` where it used to increment a counter. The caller takes the size. The calendar rule, which demands that the number of named days equals the number of differing days, gets the same number as before.

For objects there are two cases, and I want to keep both exactly. When both charts hold the same number of records, they are compared place by place. Otherwise each side is matched against a multiset of the other, and the larger of the two unmatched counts is used. I let the function return the unmatched places of each side, with a `Count` that takes the larger list. In the place-by-place case both lists hold the same indexes, so the larger one is simply the number of differing places.

Take records {1}, {2}, {3} in the chart and {1}, {4} in the file. Today the sizes differ, two chart records have no copy, one file record has no copy, and the result is 2. With the new return value, `inFirst` is 1 and 2, `inSecond` is 1, and `Count` is 2 again. The threshold in the oracle does not move, but I can now say which records are meant.

An alternative would be to leave the counting functions alone and write a second pair that finds the places for the report. That would put the matching rule in two spots, and a report that disagrees with the count is worse than no report. Deriving the count from the places avoids this. The lists are short vectors of indexes, so producing them on passing runs costs little beside the file writes that the test does anyway.

The text itself should only be built when something is wrong. `WhereKindDiffers` is therefore called from the place that records a complaint, and it compares that kind again at that point. Repeating the comparison is acceptable in a failing test, and it means the passing path builds no report lines.

For a pair compared by place, the most useful short fact is the first byte at which the two records part, with its value on either side. A record that ends early has no byte there, so the report says "missing" instead of reading past the end. For records {3, 4, 5} and {3, 9, 5} the report says that byte 1 is 4 in the chart and 9 in the file. When the numbers of records differ, the index is not the same object on both sides, so a byte comparison would mislead. There the report only says which side's object has no copy on the other.

An index into the object list is still awkward for processes, because a chart holds several chains of them. `PartsOf` has the `CKoutei` at hand when it stores the record, and the class offers `GetStartRow`, `GetStartTime` and `GetEndTime`, so I keep a short label for each process beside its record. The label is a separate vector and never part of the record, so it cannot make two charts differ. The other kinds keep the plain index together with the byte.

Kinds need readable names too. A small table covers those that the oracle can report, and an enumerator outside it falls back to the number, which is what is printed today. A difference can affect many days or objects, so the list stops after five entries and states how many more there are. The way-back proposals have no records, so that kind gets its complaint and an empty list.

The conditions that decide between success and failure must not change. The two loops in `NamesWhatDiffers` keep their tests word for word: a differing kind with nothing named, too few objects named for a counted kind, a calendar count that is not equal, a kind named without a difference, and a group larger than what both charts hold. Only the text that each branch adds is different. While I am in that part, the lookup that falls back to an empty vector becomes `RecordsOf`, because the report needs the same lookup.

The oracle is what the whole property test relies on, so its matching deserves direct checks with records written by hand. They should pin down a change in place, a record gone, a record gone together with a changed one, twins of which one is gone, and two records swapped while the count stays the same. The swap counts as two differences, because equal sizes are compared by place. None of these cases needs a document.

The report needs exact text checks as well: a labelled process with a changed byte, a record cut short, and a list longer than the limit. Hand-made `Parts` have a null calendar, which is safe here because only the calendar kind dereferences it.

Finally, one check should go through `NamesWhatDiffers` with the parts of a random chart. An empty question against identical parts must succeed. If one process record gets an additional byte and one fill is added, the same empty question must fail, and the message must contain both kinds with the right object. Both sides share the calendar of the same chart, so no day can differ and disturb the result. The indexes in the expected text come from the parts themselves, so the check does not depend on what the random chart happens to contain.

@@ -20,6 +20,8 @@
 //    of a kind as differ (a question naming only the first changed process, or none of a kind,
 //    fails) and no more than the kind holds; it names exactly the days that differ;
 //  - a write the form refuses is refused by the check before it too.
+// A failure of the oracle names each wrong kind and lists the first of its objects or days that
+// differ; how the oracle pairs objects and what it lists have checks of their own.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS runs more by hand.
 #include "AutomationFixture.h"
 
@@ -53,6 +55,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -76,14 +80,23 @@
 struct Parts {
     std::map<DifferenceOrder, std::vector<Bytes>> records;
     const CCalendar* calendar = nullptr;
+    // The row and the dates of each process, in the order of the processes' records: what a
+    // failure calls it. Not compared.
+    std::vector<std::string> processes;
 };
 
-// How many days are off in one calendar and not in the other.
-std::size_t DaysOffDiffering(const CCalendar& a, const CCalendar& b) {
-    std::size_t days = 0;
+// A day as a failure writes it.
+std::string DayText(const CTime& day) {
+    return std::to_string(day.GetYear()) + "/" + std::to_string(day.GetMonth()) + "/" +
+           std::to_string(day.GetDay());
+}
+
+// The days that are off in one calendar and not in the other.
+std::vector<CTime> DaysOffDiffering(const CCalendar& a, const CCalendar& b) {
+    std::vector<CTime> days;
     for (CTime day = GetMinDate(); day <= GetMaxDate(); day += kOneDay) {
         if ((a.IsHoliday(day) != FALSE) != (b.IsHoliday(day) != FALSE)) {
-            ++days;
+            days.push_back(day);
         }
     }
     return days;
@@ -111,6 +124,9 @@
                 }
             }
             parts[DifferenceOrder::Processes].push_back(std::move(record));
+            all.processes.push_back("row " + std::to_string(process->GetStartRow()) + ", " +
+                                    DayText(process->GetStartTime()) + "-" +
+                                    DayText(process->GetEndTime()));
         } else {
             parts[DifferenceOrder::Events].push_back(Store(*object, doc));
         }
@@ -143,30 +159,47 @@
     return all;
 }
 
-// How many objects of a kind differ: those whose records differ place by place when both charts
-// hold as many, else at least those of either chart that the other holds no copy of (each is
-// gone, new or changed).
-std::size_t ObjectsDiffering(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+// The objects of a kind that differ, by their places among the records of either chart.
+struct DifferingObjects {
+    std::vector<std::size_t> inFirst;
+    std::vector<std::size_t> inSecond;
+    // Both charts hold as many: the same place is the same object, and both lists are the same.
+    bool byPlace = false;
+
+    // How many objects differ at least.
+    std::size_t Count() const { return std::max(inFirst.size(), inSecond.size()); }
+};
+
+// Which objects of a kind differ: those whose records differ place by place when both charts
+// hold as many, else those of either chart that the other holds no copy of (each is gone, new
+// or changed).
+DifferingObjects ObjectsDiffering(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    DifferingObjects differing;
     if (a.size() == b.size()) {
-        std::size_t count = 0;
+        differing.byPlace = true;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
-        }
-        return count;
+            if (a[i] != b[i]) {
+                differing.inFirst.push_back(i);
+                differing.inSecond.push_back(i);
+            }
+        }
+        return differing;
     }
     const auto without = [](const std::vector<Bytes>& from, const std::vector<Bytes>& other) {
         std::multiset<Bytes> left(other.begin(), other.end());
-        std::size_t count = 0;
-        for (const Bytes& record : from) {
-            if (const auto it = left.find(record); it != left.end()) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (const auto it = left.find(from[i]); it != left.end()) {
                 left.erase(it);
             } else {
-                ++count;
-            }
-        }
-        return count;
+                places.push_back(i);
+            }
+        }
+        return places;
     };
-    return std::max(without(a, b), without(b, a));
+    differing.inFirst = without(a, b);
+    differing.inSecond = without(b, a);
+    return differing;
 }
 
 // The kinds whose objects the question names one by one (not settings, whose one record the
@@ -186,6 +219,28 @@
     }
 }
 
+// A kind of the oracle as a failure names it.
+std::string KindName(DifferenceOrder kind) {
+    static const std::map<DifferenceOrder, std::string> names = {
+        {DifferenceOrder::Calendar, "calendar"},
+        {DifferenceOrder::Processes, "processes"},
+        {DifferenceOrder::Events, "events"},
+        {DifferenceOrder::ProgressLines, "progress lines"},
+        {DifferenceOrder::Fills, "fills"},
+        {DifferenceOrder::Shapes, "shapes"},
+        {DifferenceOrder::Charts, "resource charts"},
+        {DifferenceOrder::Items, "items"},
+        {DifferenceOrder::Resources, "resources"},
+        {DifferenceOrder::Embedded, "embedded items"},
+        {DifferenceOrder::Layers, "layers"},
+        {DifferenceOrder::Settings, "settings"},
+        {DifferenceOrder::Header, "header"},
+        {DifferenceOrder::WayBack, "way back"},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The kind of the oracle a group of the question belongs to: the period is the settings'
 // record, the print settings are the header's, a relation line is a process's record.
 DifferenceOrder KindOf(DifferenceOrder order) {
@@ -201,6 +256,71 @@
     }
 }
 
+// The records of a kind; none when the parts hold no such kind.
+const std::vector<Bytes>& RecordsOf(const Parts& parts, DifferenceOrder kind) {
+    static const std::vector<Bytes> none;
+    const auto it = parts.records.find(kind);
+    return it != parts.records.end() ? it->second : none;
+}
+
+// Where two records of one object part: the first byte that differs, missing in a record that
+// ends before it.
+std::string WhereRecordsPart(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const Bytes& record) {
+        return at < record.size() ? std::to_string(record[at]) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(a) + " in the chart, " + byteOf(b) +
+           " in the file";
+}
+
+// How many objects or days of a kind a failure lists.
+constexpr std::size_t kListedDifferences = 5;
+
+// The first objects (or days) of the kind that differ between the chart a and what the file
+// gives back, b, each on a line of its own; empty when none does.
+std::string WhereKindDiffers(DifferenceOrder kind, const Parts& a, const Parts& b) {
+    std::vector<std::string> lines;
+    if (kind == DifferenceOrder::Calendar) {
+        for (const CTime& day : DaysOffDiffering(*a.calendar, *b.calendar)) {
+            lines.push_back(DayText(day) + " is off in the " +
+                            (a.calendar->IsHoliday(day) != FALSE ? "chart" : "file") + " only");
+        }
+    } else {
+        const std::vector<Bytes>& ra = RecordsOf(a, kind);
+        const std::vector<Bytes>& rb = RecordsOf(b, kind);
+        const auto object = [kind](const Parts& side, std::size_t place) {
+            std::string text = "object " + std::to_string(place);
+            if (kind == DifferenceOrder::Processes && place < side.processes.size()) {
+                text += " (" + side.processes[place] + ")";
+            }
+            return text;
+        };
+        const DifferingObjects differing = ObjectsDiffering(ra, rb);
+        for (const std::size_t place : differing.inFirst) {
+            lines.push_back(object(a, place) +
+                            (differing.byPlace ? ": " + WhereRecordsPart(ra[place], rb[place])
+                                               : " of the chart has no copy in the file"));
+        }
+        if (!differing.byPlace) {
+            for (const std::size_t place : differing.inSecond) {
+                lines.push_back(object(b, place) + " of the file has no copy in the chart");
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedDifferences); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kListedDifferences) {
+        text += "\n  and " + std::to_string(lines.size() - kListedDifferences) + " more";
+    }
+    return text;
+}
+
 // The question against the oracle: every kind that differs is named and no other; of a kind
 // whose objects are named one by one, at least as many objects are named as differ and no group
 // names more than both charts hold; the calendar's groups name exactly the days that differ. Of
@@ -211,19 +331,16 @@
     if (proposalsDiffer) {
         differing[DifferenceOrder::WayBack] = 1;
     }
-    if (const std::size_t days = DaysOffDiffering(*a.calendar, *b.calendar); days > 0) {
+    if (const std::size_t days = DaysOffDiffering(*a.calendar, *b.calendar).size(); days > 0) {
         differing[DifferenceOrder::Calendar] = days;
     }
     std::map<DifferenceOrder, std::size_t> held;
-    const std::vector<Bytes> none;
     for (const auto* side : {&a, &b}) {
         for (const auto& [order, records] : side->records) {
-            const auto ita = a.records.find(order);
-            const auto itb = b.records.find(order);
-            const std::vector<Bytes>& ra = ita != a.records.end() ? ita->second : none;
-            const std::vector<Bytes>& rb = itb != b.records.end() ? itb->second : none;
+            const std::vector<Bytes>& ra = RecordsOf(a, order);
+            const std::vector<Bytes>& rb = RecordsOf(b, order);
             held[order] = ra.size() + rb.size();
-            if (const std::size_t count = ObjectsDiffering(ra, rb); count > 0) {
+            if (const std::size_t count = ObjectsDiffering(ra, rb).Count(); count > 0) {
                 differing[order] = count;
             }
         }
@@ -236,27 +353,90 @@
         largestGroup[kind] = std::max(largestGroup[kind], group.objects.size());
     }
     std::string wrong;
+    const auto complain = [&](DifferenceOrder kind, const std::string& what) {
+        wrong += "\n" + KindName(kind) + ": " + what + WhereKindDiffers(kind, a, b);
+    };
     for (const auto& [kind, count] : differing) {
         const std::size_t said = named.count(kind) != 0 ? named.at(kind) : 0;
         if (said == 0 || (CountsObjects(kind) && said < count) ||
             (kind == DifferenceOrder::Calendar && said != count)) {
-            wrong += " kind " + std::to_string(static_cast<int>(kind)) + ": " +
-                     std::to_string(count) + " differ, " + std::to_string(said) + " named;";
+            complain(kind, std::to_string(count) + " differ, " + std::to_string(said) + " named");
         }
     }
     for (const auto& [kind, count] : named) {
         if (differing.count(kind) == 0) {
-            wrong += " kind " + std::to_string(static_cast<int>(kind)) + ": none differs, " +
-                     std::to_string(count) + " named;";
+            complain(kind, "none differs, " + std::to_string(count) + " named");
         } else if (CountsObjects(kind) && largestGroup[kind] > held[kind]) {
-            wrong += " kind " + std::to_string(static_cast<int>(kind)) + ": a group names " +
-                     std::to_string(largestGroup[kind]) + " of " + std::to_string(held[kind]) + ";";
+            complain(kind, "a group names " + std::to_string(largestGroup[kind]) + " of " +
+                               std::to_string(held[kind]));
         }
     }
     if (wrong.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << wrong << "\n" << Sjis::ToUtf8(found.Lines());
+}
+
+// ---- The oracle's own checks ------------------------------------------------------------------
+
+TEST(LossyWriteOracleTest, PairsObjectsByPlaceOrByCopy) {
+    using Places = std::vector<std::size_t>;
+    const std::vector<Bytes> chart{Bytes{1}, Bytes{2}, Bytes{3}};
+
+    EXPECT_EQ(ObjectsDiffering(chart, chart).Count(), 0U);
+
+    const DifferingObjects changed = ObjectsDiffering(chart, {Bytes{1}, Bytes{5}, Bytes{3}});
+    EXPECT_TRUE(changed.byPlace);
+    EXPECT_EQ(changed.inFirst, (Places{1}));
+    EXPECT_EQ(changed.inSecond, (Places{1}));
+    EXPECT_EQ(changed.Count(), 1U);
+
+    const DifferingObjects gone = ObjectsDiffering(chart, {Bytes{1}, Bytes{3}});
+    EXPECT_FALSE(gone.byPlace);
+    EXPECT_EQ(gone.inFirst, (Places{1}));
+    EXPECT_TRUE(gone.inSecond.empty());
+    EXPECT_EQ(gone.Count(), 1U);
+
+    // One gone and one changed: two of the chart's have no copy, one of the file's.
+    const DifferingObjects both = ObjectsDiffering(chart, {Bytes{1}, Bytes{4}});
+    EXPECT_EQ(both.inFirst, (Places{1, 2}));
+    EXPECT_EQ(both.inSecond, (Places{1}));
+    EXPECT_EQ(both.Count(), 2U);
+
+    // Of twins, one copy answers for one of them.
+    const std::vector<Bytes> twins{Bytes{7}, Bytes{7}, Bytes{1}};
+    EXPECT_EQ(ObjectsDiffering(twins, {Bytes{7}, Bytes{1}}).inFirst, (Places{1}));
+
+    // As many on both sides are compared by place: two that changed places both differ.
+    const std::vector<Bytes> swapped{Bytes{2}, Bytes{1}, Bytes{3}};
+    EXPECT_EQ(ObjectsDiffering(chart, swapped).Count(), 2U);
+}
+
+TEST(LossyWriteOracleTest, ListsWhereAKindDiffers) {
+    Parts chart;
+    Parts file;
+    chart.records[DifferenceOrder::Processes] = {Bytes{1, 2}, Bytes{3, 4, 5}};
+    chart.processes = {"row 0, 2015/4/1-2015/4/3", "row 3, 2015/4/4-2015/4/9"};
+    file.records[DifferenceOrder::Processes] = {Bytes{1, 2}, Bytes{3, 9, 5}};
+    EXPECT_EQ(WhereKindDiffers(DifferenceOrder::Processes, chart, file),
+              "\n  object 1 (row 3, 2015/4/4-2015/4/9): byte 1 is 4 in the chart, 9 in the file");
+
+    file.records[DifferenceOrder::Processes] = {Bytes{1, 2}, Bytes{3, 4}};
+    EXPECT_EQ(WhereKindDiffers(DifferenceOrder::Processes, chart, file),
+              "\n  object 1 (row 3, 2015/4/4-2015/4/9): byte 2 is 5 in the chart, missing in the "
+              "file");
+
+    // More than a failure lists: the rest is counted.
+    chart.records[DifferenceOrder::Events] =
+        std::vector<Bytes>(kListedDifferences + 2, Bytes{1});
+    std::string listed;
+    for (std::size_t i = 0; i < kListedDifferences; ++i) {
+        listed += "\n  object " + std::to_string(i) + " of the chart has no copy in the file";
+    }
+    EXPECT_EQ(WhereKindDiffers(DifferenceOrder::Events, chart, file), listed + "\n  and 2 more");
+
+    // A kind without records has nothing to list.
+    EXPECT_EQ(WhereKindDiffers(DifferenceOrder::WayBack, chart, file), "");
 }
 
 // ---- Random charts
@@ -554,6 +734,31 @@
     std::map<std::string, int> asked;
 };
 
+TEST_F(LossyWritePropertyTest, AFailureOfTheOracleSaysWhichObjectsDiffer) {
+    std::unique_ptr<CTembraDoc> chart = MakeChart();
+    const Parts before = PartsOf(*chart);
+    Parts after = before;
+    EXPECT_TRUE(NamesWhatDiffers(ChartDifferences(), before, after));
+
+    // A process changed and a fill more, and a question that names neither.
+    ASSERT_FALSE(before.processes.empty());
+    after.records[DifferenceOrder::Processes].front().push_back(0);
+    after.records[DifferenceOrder::Fills].push_back(Bytes{1});
+    const ::testing::AssertionResult result = NamesWhatDiffers(ChartDifferences(), before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string process =
+        "processes: 1 differ, 0 named\n  object 0 (" + before.processes.front() + "): byte ";
+    EXPECT_NE(message.find(process), std::string::npos) << message;
+    const std::string fill = "fills: 1 differ, 0 named\n  object " +
+                             std::to_string(RecordsOf(before, DifferenceOrder::Fills).size()) +
+                             " of the file has no copy in the chart";
+    EXPECT_NE(message.find(fill), std::string::npos) << message;
+
+    chart->SetModifiedFlag(FALSE);
+    chart->OnCloseDocument();
+}
+
 TEST_F(LossyWritePropertyTest, TheQuestionNamesWhatTheWriteDoesInEveryForm) {
     const SeedRange seeds = PropertySeeds(200);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
